The simulator benchmarks can report numbers for flights that did not happen as asked. A mistyped PEDALWING_BENCH_ATTEMPTS or PEDALWING_BENCH_GAME_SECONDS is silently read as some other number. The attempts benchmark keeps flying and counting after an attempt fails, and the scene set-up benchmark ignores such failures entirely. A value that is not a number, or an attempts value that is not whole, should fail the benchmarks that use it, naming the variable and its text. Content lacking what the simulator needs should fail before timing starts, and a failed attempt should stop these two benchmarks, naming the attempt and its seed.

The trouble starts with the two environment variables. Attempts() passes PEDALWING_BENCH_ATTEMPTS to std::atoi, and AttemptSeconds() passes PEDALWING_BENCH_GAME_SECONDS to std::atof. Neither function can say that the text was not a number. They return zero, or whatever the leading digits give, and the benchmark carries on as if that had been requested.

Take PEDALWING_BENCH_ATTEMPTS set to "1e3". Today std::atoi stops at the "e" and returns 1, so the run flies one attempt per iteration and publishes a speed measured over that single attempt. With strict parsing, the leftover "e3" makes the value unusable, and the benchmark fails with: PEDALWING_BENCH_ATTEMPTS must be a whole number, not "1e3". A value of "4" gives 4 attempts both before and after.

The seconds variable is worse, because nothing corrects its result. With PEDALWING_BENCH_GAME_SECONDS set to "abc", std::atof returns 0.0, so the simulator is built with an attempt length of zero and the reported speed says nothing about normal flights. Under the new code the same text fails the benchmark with: PEDALWING_BENCH_GAME_SECONDS must be a number, not "abc". A value of "2.5" still gives 2.5 seconds.

The second weakness is what happens when an attempt cannot be built. FlightSimulator::FlyAttempt then sets its error and returns a result whose outcome is not worth reading. BM_SimulatorAttempts looks at Error() only after the timing loop, so until then it adds the failed result's game seconds, counts the attempt as flown and goes on to the next one. Whether a later successful attempt clears the error I still have to check, but if it does, the failure disappears altogether. Checking straight after each call makes that question irrelevant.

BM_AttemptSceneSetup has no check at all. It hands the result of FlyAttempt to DoNotOptimize and moves on. Its purpose is to measure the cost of a fresh scene, and a scene that fails to build probably returns early, so a breakage would look like an improvement. That is the most misleading outcome a benchmark can have, so this loop needs the same check as the attempts loop.

For the variables I want one struct that holds both caps and an error string, filled by one function. The alternative is to keep the two small functions and print a warning when parsing fails, falling back to the defaults. I reject that because the caps exist to shorten the smoke run: a typo would turn it into 20 attempts of up to 300 game seconds each, with the warning easily lost. Throwing an exception does not suit either, since these benchmarks already report set-up problems through state.SkipWithError.

For parsing I use std::strtol and std::strtof with an end pointer. They accept leading spaces and a sign, as std::atoi and std::atof do, so ordinary values keep their meaning. The text must be consumed to its end, which refuses "20s" as well as "abc". An empty value consumes nothing and is refused too. An attempts value too large for int is refused, and so are seconds that come out infinite or not a number, because std::strtof accepts words like "inf".

Some values stay accepted on purpose. Zero or a negative number of attempts still becomes 1 through std::max, as it does now, and zero seconds is still passed on, because it is a real number that somebody may have chosen. A fractional attempts value such as "2.5", which std::atoi reads as 2, is refused, since it cannot mean what it says. When both variables are bad, the message names the attempts variable, and the other one surfaces once that is fixed.

All three benchmarks repeat the same block that turns a non-empty content error into a skip. With more reasons to fail, copying that block again would bury the measurements. A small helper that marks the state as failed and returns true when the message is not empty keeps each reason to one line. After SkipWithError the library expects the benchmark to leave its loop, so each call is followed by a return.

ShippedContent's error covers only whether the content loaded. FlightSimulator::CheckContent answers a different question, namely whether the catalog and the flight benchmark are there, and says what is missing. I call it on the simulator each benchmark has just built, before its timing loop, so its cost stays out of the measurement. It cannot replace the load error, which explains an earlier failure, so the load error is still tested first. BM_AttemptSceneSetup uses a fixed attempt length of 0.02 seconds and neither variable, so a bad cap does not fail it.

The message for a failed attempt gets the attempt number and its seed in front of the simulator's own text. Attempt 3 on seed 1 flies with seed 3, which AttemptSeed already computes, so the message begins with "attempt 3 (seed 3): ". Since every attempt depends only on its own seed, that should be enough to fly the same attempt alone. BM_SimulatorJobs needs no such check of its own, because AttemptBatch::Fly returns false and fills in an error when an attempt cannot be flown. The successful path gains only a test for an empty string per attempt, which is negligible next to building a scene.

What should be pinned down is the boundary between accepted and refused text. A smoke run with ordinary caps has to finish as it does now, and runs with "1e3", "2.5" and an empty attempts value, or with "abc" and "inf" seconds, should each end in an error naming the right variable. For the failed attempt, content whose scene cannot be built should make BM_AttemptSceneSetup report an error in place of a time. The Jobs benchmark reads the same caps, so an attempts value of 1 must still give its plan 8 attempts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,46 @@
 constexpr int32_t SEED = 1;
 
 // The smoke run shortens it: PEDALWING_BENCH_ATTEMPTS and PEDALWING_BENCH_GAME_SECONDS cap the attempts.
-int Attempts() {
-  const char* cap = std::getenv("PEDALWING_BENCH_ATTEMPTS");
-  return cap ? std::max(1, std::atoi(cap)) : ATTEMPTS;
+struct RunCaps {
+  int attempts = ATTEMPTS;
+  float attemptSeconds = pedalwing::FlightSimulator::DEFAULT_ATTEMPT_SECONDS;
+  std::string error;  // the first variable whose value cannot be used, and that value; empty when both can
+};
+
+RunCaps ReadCaps() {
+  RunCaps caps;
+  char* end = nullptr;
+  if (const char* text = std::getenv("PEDALWING_BENCH_ATTEMPTS")) {
+    const long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || attempts > std::numeric_limits<int>::max()) {
+      caps.error = std::string("PEDALWING_BENCH_ATTEMPTS must be a whole number, not \"") + text + "\"";
+      return caps;
+    }
+    caps.attempts = static_cast<int>(std::max(1L, attempts));
+  }
+  if (const char* text = std::getenv("PEDALWING_BENCH_GAME_SECONDS")) {
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+      caps.error = std::string("PEDALWING_BENCH_GAME_SECONDS must be a number, not \"") + text + "\"";
+      return caps;
+    }
+    caps.attemptSeconds = seconds;
+  }
+  return caps;
 }
-float AttemptSeconds() {
-  const char* cap = std::getenv("PEDALWING_BENCH_GAME_SECONDS");
-  return cap ? static_cast<float>(std::atof(cap)) : pedalwing::FlightSimulator::DEFAULT_ATTEMPT_SECONDS;
+
+// Fails the benchmark with error unless that is empty. True when it failed: the benchmark must then return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Why the attempt just asked for could not be flown, with its number and seed; empty when it was flown.
+std::string AttemptError(const pedalwing::FlightSimulator& simulator, int attempt) {
+  if (simulator.Error().empty()) return {};
+  const int32_t seed = pedalwing::FlightSimulator::AttemptSeed(SEED, attempt);
+  return "attempt " + std::to_string(attempt) + " (seed " + std::to_string(seed) + "): " + simulator.Error();
 }
 
 // The shipped content, loaded once, and a throw-away store, as the simulator runs with no --data-dir.
@@ -59,26 +94,25 @@
 // Whole attempts as `pedalwing-sim --attempts 20 --seed 1` flies them, each in its fresh scene.
 void BM_SimulatorAttempts(benchmark::State& state) {
   const SimulatorContent& content = Content();
-  if (!content.error.empty()) {
-    state.SkipWithError(content.error.c_str());
-    return;
-  }
-  pedalwing::FlightSimulator simulator = content.Simulator(AttemptSeconds());
+  const RunCaps caps = ReadCaps();
+  if (SkipOnError(state, content.error) || SkipOnError(state, caps.error)) return;
+  pedalwing::FlightSimulator simulator = content.Simulator(caps.attemptSeconds);
+  if (SkipOnError(state, simulator.CheckContent())) return;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   int landed = 0;
   int flown = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    for (int attempt = 1; attempt <= Attempts(); ++attempt) {
+    for (int attempt = 1; attempt <= caps.attempts; ++attempt) {
       const pedalwing::AttemptResult result = simulator.FlyAttempt(attempt);
+      if (SkipOnError(state, AttemptError(simulator, attempt))) return;
       gameSeconds += result.gameSeconds;
       landed += result.outcome == pedalwing::AttemptOutcome::Landed;
       ++flown;
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
   }
-  if (!simulator.Error().empty()) state.SkipWithError(simulator.Error().c_str());
   state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["attempts"] = flown;
   state.counters["landed"] = landed;
@@ -89,13 +123,12 @@
 // machine's other load counts against it; compare the two on a quiet machine.
 void BM_SimulatorJobs(benchmark::State& state) {
   const SimulatorContent& content = Content();
-  if (!content.error.empty()) {
-    state.SkipWithError(content.error.c_str());
-    return;
-  }
-  pedalwing::FlightSimulator simulator = content.Simulator(AttemptSeconds());
+  const RunCaps caps = ReadCaps();
+  if (SkipOnError(state, content.error) || SkipOnError(state, caps.error)) return;
+  pedalwing::FlightSimulator simulator = content.Simulator(caps.attemptSeconds);
+  if (SkipOnError(state, simulator.CheckContent())) return;
   pedalwing::AttemptBatch::Plan plan;
-  plan.attempts = std::max(Attempts(), 2) * 4;
+  plan.attempts = std::max(caps.attempts, 2) * 4;
   plan.jobs = static_cast<int>(state.range(0));
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -126,13 +159,15 @@
 // with a single physics step of flight.
 void BM_AttemptSceneSetup(benchmark::State& state) {
   const SimulatorContent& content = Content();
-  if (!content.error.empty()) {
-    state.SkipWithError(content.error.c_str());
-    return;
+  if (SkipOnError(state, content.error)) return;
+  pedalwing::FlightSimulator simulator = content.Simulator(0.02f);
+  if (SkipOnError(state, simulator.CheckContent())) return;
+  int attempt = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(simulator.FlyAttempt(++attempt));
+    // A scene that was not built would pass for a cheap one.
+    if (SkipOnError(state, AttemptError(simulator, attempt))) return;
   }
-  pedalwing::FlightSimulator simulator = content.Simulator(0.02f);
-  int attempt = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(simulator.FlyAttempt(++attempt));
 }
 BENCHMARK(BM_AttemptSceneSetup)->Unit(benchmark::kMillisecond);
 
